The power-cut test makes a fixed set of 54 cuts, with delays drawn from a fixed seed. When a cut during a run leaves a bad file, the failure gives only the cut's number, not how long after the start the file system went down. Nobody can search for longer, try other delays or return to a failing one without rebuilding. Let the environment set the number of cuts (PROVA_TAGLI), the seed (PROVA_TAGLI_SEME) and one fixed delay in microseconds (PROVA_TAGLI_RITARDO). Reject malformed values, have failures state each cut's moment, and keep the default cuts as they are.

The test has two constants that decide everything it explores. The generator is built as caso(16), and tagli is 54. The first ten cuts wait for the journal. From the eleventh on, an even number cuts as soon as the run has ended, and an odd number cuts during the run after caso() % 60000 microseconds. The ordinary suite therefore draws the same 22 delays every time, for the odd numbers from 11 to 53, and no other delay is ever tried.

That is right for a suite that must behave alike on every machine, but it is weak as a tool for finding a bad cut. The window between two flushes is probably short compared with 60 milliseconds, so 22 samples can easily miss it. Someone who has just changed how the program writes its files would want hundreds of cuts, or another seed, and today the only way to get either is to change the constants and rebuild.

The second weakness shows when a cut does fail. The trace is "cut " followed by the number, and the delay is computed inside the sleep call, so it is stored nowhere and printed nowhere. For cut 11 the message says "cut 11" and no more. To learn the delay I would have to work out from the source that 11 is the first odd number after the journal cuts, then run the generator by hand for its first value.

Even with that value, there is no way to hand it back to the test. A delay is also not an exact replay, because scheduling moves the program a little from one run to the next. What helps is to repeat the same delay many times and see how often the bad state comes back. So the count and the fixed delay belong together, and the seed covers the broader search.

I read the three settings from environment variables and not from command-line arguments. GoogleTest owns the argument list, and a test body has no clean access to it without a main of its own. A variable also passes through a test runner unchanged. The child program inherits the variables too, but it probably reads nothing called PROVA_TAGLI, so its behaviour should not move.

The defaults live in scelta_tagli: 54 cuts, seed 16 and no fixed delay. Each setting is replaced only where its variable is set. The choice of the moment moves into scegli_taglio, which keeps the present rule: below 10 it waits for the journal, an even number cuts at the end, and an odd number cuts during the run. The generator is still consulted only for a cut during the run, and in the same order, so with nothing set the 22 delays are the same values as now.

That last point is the easiest one to get wrong. Drawing a delay for every cut, whether or not it is used, would look tidier, but cut 11 would then receive the twelfth value of the generator and not the first. The default suite would silently explore other moments. I keep the draw in the last return of scegli_taglio for that reason.

A fixed delay overrides the moment as well as the draw. If PROVA_TAGLI_RITARDO=41250 affected only the odd cuts, a search of 200 cuts would spend ten of them waiting 1500 milliseconds for the journal, and half of the rest cutting after the end. With PROVA_TAGLI=200 beside it, cut 0 is a journal cut under the present rule and becomes a cut 41250 microseconds after the start, and so do the other 199. The seed then has no effect, which the comment on the field makes clear enough by tying the seed to drawn delays.

A count set alone keeps the usual pattern, and that has a consequence worth knowing. PROVA_TAGLI=5 makes five journal cuts and none during a run, because numbers 0 to 4 are all below 10. I considered scaling the ten journal cuts with the count, but then a larger count would change what cut 11 means, and a cut's number could not be compared between two counts with the same seed. Keeping the prefix stable is more useful.

A mistyped value must not fall back to the default, since somebody would believe that a long search had passed when only 54 cuts were made. numero_da_ambiente therefore accepts a text only when std::from_chars consumes all of it and the number lies within its bounds. With PROVA_TAGLI=20O, ending in a letter, the conversion stops after 20, and the test fails with "PROVA_TAGLI=20O: not a whole number from 1 to 100000". An empty text, a minus sign and a number too large for 32 bits are refused in the same way.

The lower bound of the count is 1, because a loop of zero cuts would pass without checking anything. The delay may go from 0 to ten seconds. The drawn delays stay below 60 milliseconds, but an instrumented build can be much slower, and a fixed delay is the way to reach the later part of such a run. The seed may be any 32-bit value. All defects are collected before the assertion, so two wrong variables are reported together.

The reading happens after the test has established that it has a private mount namespace, and before the temporary directory exists. A machine that skips for lack of root keeps skipping with its own reason, whatever the variables say, and a wrong value elsewhere stops the test before any image or mount is made.

The trace now says what the cut was. For a cut during a run it ends with the setting that returns to it, for example "cut 11, 41250 microseconds after the start of the run (PROVA_TAGLI_RITARDO=41250)" if that is the delay drawn. For the other two moments it names the moment in words. The delay must be known before the trace is set, so it is now chosen at the top of the loop and the sleep merely uses it. The comment on durante also has to change: it promises that the run is still writing, which a delay of several seconds plainly does not guarantee, and which even a drawn delay does not assure.

What should be pinned down is mostly the default behaviour: with no variable set there are 54 cuts, the first ten wait for the journal, and the delays come from seed 16 in the present order. The existing checks on the files apply to chosen cuts exactly as to the default ones, since the value of quando still selects the branch. I also want to try by hand a fixed delay of 0, which shuts the file system down at about the moment the child starts, and one misspelt number. A very long search may still meet a time limit in the test runner, which I have to check there.

@@ -5,6 +5,11 @@
 // again, which replays its journal. Every file must then be the earlier version or the new one,
 // complete, and the new one wherever the run had ended well before the cut.
 //
+// The cuts are the same at every run of the suite. To search for longer or to return to a cut
+// that failed, set in the environment PROVA_TAGLI (how many cuts), PROVA_TAGLI_SEME (the seed of
+// the delays) or PROVA_TAGLI_RITARDO (one delay in microseconds, for every cut); a failure names
+// the delay of its cut.
+//
 // Needs root, loop devices, a mount namespace and mkfs.ext4 (Debian package e2fsprogs); skipped
 // with the reason elsewhere.
 
@@ -22,8 +27,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -130,9 +139,79 @@
     alla_fine,
     // Once the run has ended and the journal has committed (every second, as mounted).
     dopo_il_journal,
-    // While the run is still writing.
+    // At a delay after the run's start, which may also fall past its end.
     durante,
 };
+
+// Which cuts the test makes: these defaults, unless the environment says otherwise.
+struct scelta_tagli {
+    // PROVA_TAGLI: how many cuts.
+    std::uint32_t tagli = 54;
+    // PROVA_TAGLI_SEME: the seed from which the delays are drawn.
+    std::uint32_t seme = 16;
+    // PROVA_TAGLI_RITARDO: microseconds; every cut then comes this long after its run's start.
+    std::optional<std::uint32_t> ritardo;
+};
+
+// The decimal number in the environment variable `nome`; nothing where it is not set. A text
+// that is no number from `minimo` to `massimo` gives nothing too, and a line in `difetti`.
+std::optional<std::uint32_t> numero_da_ambiente(const char* nome, std::uint32_t minimo,
+                                                std::uint32_t massimo, std::string& difetti) {
+    const char* testo = std::getenv(nome);
+    if (testo == nullptr)
+        return std::nullopt;
+    const char* fine = testo + std::strlen(testo);
+    std::uint32_t valore = 0;
+    const auto [resto, errore] = std::from_chars(testo, fine, valore);
+    if (errore != std::errc{} || resto != fine || valore < minimo || valore > massimo) {
+        difetti += std::string(nome) + "=" + testo + ": not a whole number from " +
+                   std::to_string(minimo) + " to " + std::to_string(massimo) + "\n";
+        return std::nullopt;
+    }
+    return valore;
+}
+
+scelta_tagli leggi_scelta(std::string& difetti) {
+    scelta_tagli scelta;
+    scelta.tagli = numero_da_ambiente("PROVA_TAGLI", 1, 100000, difetti).value_or(scelta.tagli);
+    scelta.seme =
+        numero_da_ambiente("PROVA_TAGLI_SEME", 0, UINT32_MAX, difetti).value_or(scelta.seme);
+    // Up to ten seconds, for builds far slower than the usual one.
+    scelta.ritardo = numero_da_ambiente("PROVA_TAGLI_RITARDO", 0, 10000000, difetti);
+    return scelta;
+}
+
+// One cut: its moment and, for a cut `durante`, the microseconds after the run's start.
+struct taglio_scelto {
+    momento quando;
+    std::uint32_t ritardo;
+};
+
+// The cut number `numero`. Only a cut `durante` draws from `caso`, so that a seed always gives
+// the same delays to the same cuts.
+taglio_scelto scegli_taglio(const scelta_tagli& scelta, std::uint32_t numero, std::mt19937& caso) {
+    if (scelta.ritardo)
+        return {momento::durante, *scelta.ritardo};
+    if (numero < 10)
+        return {momento::dopo_il_journal, 0};
+    if (numero % 2 == 0)
+        return {momento::alla_fine, 0};
+    return {momento::durante, static_cast<std::uint32_t>(caso() % 60000)};
+}
+
+// The moment of a cut in words, with the setting that returns to it where it has a delay.
+std::string descrivi(momento quando, std::uint32_t ritardo) {
+    switch (quando) {
+    case momento::alla_fine:
+        return "as soon as the run has ended";
+    case momento::dopo_il_journal:
+        return "after the end of the run and a commit of the journal";
+    case momento::durante:
+        break;
+    }
+    const std::string numero = std::to_string(ritardo);
+    return numero + " microseconds after the start of the run (PROVA_TAGLI_RITARDO=" + numero + ")";
+}
 
 TEST(InterruzioneCorrente, EveryFileIsTheOldOrTheNewVersionAfterEachCut) {
     if (::geteuid() != 0)
@@ -142,6 +221,11 @@
         GTEST_SKIP() << "mkfs.ext4 is not installed (Debian package e2fsprogs)";
     if (!montaggi_privati())
         GTEST_SKIP() << "this system allows no mount namespace";
+
+    // A mistyped setting fails, rather than passing for the search that was asked for.
+    std::string difetti;
+    const scelta_tagli scelta = leggi_scelta(difetti);
+    ASSERT_EQ(difetti, "");
 
     cartella_temporanea radice;
     const fs::path immagine = radice.percorso() / "disco.img";
@@ -174,13 +258,10 @@
 
     const contenuti prima = scenario_precedente();
     const contenuti& nuovo = scenario_di_riferimento();
-    std::mt19937 caso(16);
-    constexpr int tagli = 54;
-    for (int taglio = 0; taglio < tagli; ++taglio) {
-        const momento quando = taglio < 10       ? momento::dopo_il_journal
-                               : taglio % 2 == 0 ? momento::alla_fine
-                                                 : momento::durante;
-        SCOPED_TRACE("cut " + std::to_string(taglio));
+    std::mt19937 caso(scelta.seme);
+    for (std::uint32_t taglio = 0; taglio < scelta.tagli; ++taglio) {
+        const auto [quando, ritardo] = scegli_taglio(scelta, taglio, caso);
+        SCOPED_TRACE("cut " + std::to_string(taglio) + ", " + descrivi(quando, ritardo));
         ASSERT_TRUE(monta()) << std::strerror(errno);
         // The good scenario, on the storage before the run starts.
         scrivi_scenario(cartella, prima);
@@ -199,7 +280,7 @@
         };
         if (quando == momento::durante) {
             esecuzione run(cartella);
-            std::this_thread::sleep_for(std::chrono::microseconds(caso() % 60000));
+            std::this_thread::sleep_for(std::chrono::microseconds(ritardo));
             arresta();
             esito = run.attendi();
         } else {
